The movement limits answer keeps its field order in two hand-maintained places. LimitesMovimientos::resultado() lists the fields in sequence, while leer() picks them up by literal index and checks a literal count of eleven. Several neighbouring fields are plain strings, so a slip in one place can put a NIF into the concept without any error. We want the order, the count and the way each field is written and read to be stated once, with both directions following it. The answer's text and the answers that leer() accepts must stay as they are today.

LimitesMovimientos travels as an ordered list of fields. resultado() builds that list from a braced sequence of eleven expressions, and leer() takes it apart with r.campo(0) to r.campo(10) after checking that r.campos() is 11. The comment above resultado() admits the cost: a new field has to be added in both functions and in the count as well.

The compiler gives almost no help here, because every element of the list is a QString by the time it is stored. codigo, tipoActividad, actividad, concepto, nif and epigrafe are strings on both sides, so exchanging two of them in only one function still compiles. If resultado() wrote nif before concepto while leer() stayed as it is, the count would still be 11 and both dates would still be valid. The listing would then run with the tax number in concepto.

A forgotten count fails differently. If a twelfth field were written without touching the check, leer() would return std::nullopt for every answer. The limits dialog hands back l.resultado().texto(), and its answer is read again through ResultadoLimites::desdeTexto and leer(), so the user would probably see a listing that never starts.

The cause is that one fact, the layout of the answer, is expressed three times: as a sequence, as a set of indices and as a number. I want a single table, kCamposMovimientos, with one row per field in the order of the text. Each row says how its field is written and how it is read back. The position is then the row's place in the table, and the count is the table's size.

A smaller step would be an enum naming the positions. It would make leer() easier to read, but resultado() would still be a sequence that has to match the enum by eye, and the count would need its own enumerator. It would also leave the two conversions of a field apart, for example "1" or "0" for excel in one function and the parse of that field in the other. The table removes the duplication instead of labelling it.

Each row is a CampoMovimientos, a pair of function pointers called escribir and leer. The reader returns a bool, because a date that cannot be parsed must reject the whole answer. Four small templates take a pointer to member and produce the rows: campoTexto, campoNumero, campoFecha and campoSiNo. The member is therefore named once per row, so the writer and the reader of a row cannot refer to different members. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That also means it takes no part in the order in which globals start up, a concern that the comment on presentador() already raises.

With the table in place, resultado() becomes a loop that appends c.escribir(*this) for each row. leer() compares r.campos() with the table's size and then gives every row its own field, returning std::nullopt as soon as a row refuses. The function signatures stay the same, so callers need no change.

Take an answer with codigo "43", tipoActividad "E", numeroActividad 1, dates from 1 April to 30 June 2024, actividad "Comercio", no concepto, nif or epigrafe, contadorCliPro 0 and excel false. The present resultado() gives fields that join to "43|E|1|01-04-2024|30-06-2024|Comercio|||0||0". The table's rows stand in the same order with the same conversions, so the new loop gives the identical text, and leer() recovers the same values from it.

Now let the fifth field be "31-06-2024", which is not a date. The present code assigns both dates, finds hasta invalid and returns std::nullopt before it reads the remaining fields. Under the new code the row for desde succeeds, the row for hasta returns false, and the result is again std::nullopt. An answer with ten or twelve fields is still refused before any row is consulted.

One difference between the present readers needs care. Field 8 is trimmed before toLong() and field 2 is not. QString::toLong() itself ignores leading and trailing spaces, so a shared campoNumero that trims gives the same number for both. Text that is not a number still yields 0 in either position, as it does now. I do not make that an error, because it would refuse answers that are accepted today.

The excel flag keeps its particular reading: "0" is put before the trimmed field and the integer value is compared with 1. An empty field therefore becomes "0" and reads as false, "1" becomes "01" and reads as true, and "2" reads as false. I move that expression unchanged into campoSiNo, with its comment, because a plain comparison with "1" would treat a field such as "01" differently.

The dates have the same kind of duplication on a smaller scale. TextoFechaLimite and FechaLimite each carry their own "dd-MM-yyyy" literal, and they are the two directions of campoFecha. I give them one shared formatoFecha(), so the two directions cannot drift apart. Other limits use these two functions as well, the supplies listing among them, so the pattern and the empty text for an invalid date have to remain exactly as they are. I make it a function and not a global QString, again to stay clear of initialisation order.

The table does not guard against everything. Someone can still reorder its rows, and the program would then agree with itself while the text changed. That matters if anything reads a movement answer by position without going through leer(), which still has to be checked before a row is ever moved. For this reason the comment on the table says that the rows follow the order of the text and that a new field is one more row. The comment above resultado() has to change too, since its warning about two places and a count no longer holds.

A test should therefore pin the literal text of one fully filled answer, with a different value in every string field, and not merely a round trip. A round trip with distinct values is still worth having, because it would catch a row that names the wrong member. Beside these I would check answers of ten and twelve fields, an invalid date in each of the two positions, a number with spaces around it in fields 2 and 8, and the excel field given as "", "1" and "2".

@@ -1,10 +1,13 @@
 /*
  * Carries a listing from the dialog's answer to the screen. Answers travel as text joined by "|"
- * and are turned into numbered fields, or into LimitesMovimientos with its dates checked. While
+ * and are turned into numbered fields, or into LimitesMovimientos with its dates checked; one
+ * table, kCamposMovimientos, holds the order of its fields and how each is written and read. While
  * rows are gathered a ProgresoListado object keeps the notice open, and MostrarInformeListado then
  * completes the report and shows it through the preview or a replacement set beforehand.
  */
 #include "listings/marco_listado.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,12 +26,66 @@
 
 namespace {
 
+// The pattern of an answer's dates, the same for writing and for reading.
+QString formatoFecha() { return QStringLiteral("dd-MM-yyyy"); }
+
 // Being a static inside a function, it is built on first use, so it can be set from anywhere
 // regardless of the order in which globals start up.
 std::function<void(report::Report&)>& presentador() {
     static std::function<void(report::Report&)> f;
     return f;
 }
+
+// One field of the movement books' answer: its text, and the way back from that text. `leer`
+// answers false when the text makes the whole answer invalid.
+struct CampoMovimientos {
+    QString (*escribir)(const LimitesMovimientos&);
+    bool (*leer)(LimitesMovimientos&, const QString&);
+};
+
+template <QString LimitesMovimientos::*M>
+constexpr CampoMovimientos campoTexto() {
+    return {[](const LimitesMovimientos& l) { return l.*M; },
+            [](LimitesMovimientos& l, const QString& t) { l.*M = t; return true; }};
+}
+
+// A text that is not a number reads as 0.
+template <long LimitesMovimientos::*M>
+constexpr CampoMovimientos campoNumero() {
+    return {[](const LimitesMovimientos& l) { return QString::number(l.*M); },
+            [](LimitesMovimientos& l, const QString& t) { l.*M = t.trimmed().toLong(); return true; }};
+}
+
+template <QDate LimitesMovimientos::*M>
+constexpr CampoMovimientos campoFecha() {
+    return {[](const LimitesMovimientos& l) { return TextoFechaLimite(l.*M); },
+            [](LimitesMovimientos& l, const QString& t) { l.*M = FechaLimite(t); return (l.*M).isValid(); }};
+}
+
+template <bool LimitesMovimientos::*M>
+constexpr CampoMovimientos campoSiNo() {
+    return {[](const LimitesMovimientos& l) { return l.*M ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](LimitesMovimientos& l, const QString& t) {
+                // The integer value of "0" + the field.
+                l.*M = (QStringLiteral("0") + t.trimmed()).toInt() == 1;
+                return true;
+            }};
+}
+
+// The rows follow the order of the fields in the answer's text; a new field is one more row.
+constexpr std::array kCamposMovimientos{
+    campoTexto<&LimitesMovimientos::codigo>(),
+    campoTexto<&LimitesMovimientos::tipoActividad>(),
+    campoNumero<&LimitesMovimientos::numeroActividad>(),
+    campoFecha<&LimitesMovimientos::desde>(),
+    campoFecha<&LimitesMovimientos::hasta>(),
+    campoTexto<&LimitesMovimientos::actividad>(),
+    campoTexto<&LimitesMovimientos::concepto>(),
+    campoTexto<&LimitesMovimientos::nif>(),
+    campoNumero<&LimitesMovimientos::contadorCliPro>(),
+    campoTexto<&LimitesMovimientos::epigrafe>(),
+    campoSiNo<&LimitesMovimientos::excel>(),
+};
 
 }  // namespace
 
@@ -39,34 +96,23 @@
     return ResultadoLimites(piezas);
 }
 
-QString TextoFechaLimite(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+QString TextoFechaLimite(const QDate& d) { return d.isValid() ? d.toString(formatoFecha()) : QString(); }
 
-QDate FechaLimite(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd-MM-yyyy")); }
+QDate FechaLimite(const QString& texto) { return QDate::fromString(texto, formatoFecha()); }
 
-// The order here is the contract with leer(), which reads the same eleven positions by index; a
-// new field must be added in both and in the count checked there.
+// Order and conversions come from kCamposMovimientos, here and in leer().
 ResultadoLimites LimitesMovimientos::resultado() const {
-    return ResultadoLimites({codigo, tipoActividad, QString::number(numeroActividad), TextoFechaLimite(desde),
-                             TextoFechaLimite(hasta), actividad, concepto, nif, QString::number(contadorCliPro),
-                             epigrafe, excel ? QStringLiteral("1") : QStringLiteral("0")});
+    QStringList campos;
+    for (const CampoMovimientos& c : kCamposMovimientos) campos.append(c.escribir(*this));
+    return ResultadoLimites(campos);
 }
 
 std::optional<LimitesMovimientos> LimitesMovimientos::leer(const ResultadoLimites& r) {
-    if (r.campos() != 11) return std::nullopt;
+    if (r.campos() != static_cast<int>(kCamposMovimientos.size())) return std::nullopt;
     LimitesMovimientos l;
-    l.codigo = r.campo(0);
-    l.tipoActividad = r.campo(1);
-    l.numeroActividad = r.campo(2).toLong();
-    l.desde = FechaLimite(r.campo(3));
-    l.hasta = FechaLimite(r.campo(4));
-    if (!l.desde.isValid() || !l.hasta.isValid()) return std::nullopt;
-    l.actividad = r.campo(5);
-    l.concepto = r.campo(6);
-    l.nif = r.campo(7);
-    l.contadorCliPro = r.campo(8).trimmed().toLong();
-    l.epigrafe = r.campo(9);
-    // The integer value of "0" + the field.
-    l.excel = (QStringLiteral("0") + r.campo(10).trimmed()).toInt() == 1;
+    int i = 0;
+    for (const CampoMovimientos& c : kCamposMovimientos)
+        if (!c.leer(l, r.campo(i++))) return std::nullopt;
     return l;
 }
 
